A new stock document takes over the type of the one before it, even when that type is blank, or is a stock-take or points-redemption type with stray blanks around it. Start such a document as 采购入库 instead, so that the operator begins with a usable type.

`startNew` keeps the header of the previous document apart from the date, and resets the type only when `IsOtherWindowsStockType` recognises it. That function compares the raw text with `StocktakeAdjustmentType` and 积分兑换, so one trailing blank is enough to miss the match. A blank type is not recognised either. In both cases the new document inherits a type that nobody chose for it. With the padded type it also inherits the supplier, which for a redemption is a member's name.

I trim the type inside `IsOtherWindowsStockType` rather than in `startNew`, because the question of whose type it is should have one answer for any caller. The blank type gets its own branch in `startNew`. Treating blank as an other-window type would be wrong: it would clear a supplier that may well be valid, and it would claim that a different window wrote the document. So a missing type is replaced by the first entry of `StockDocumentTypes()`, while `supplier` and `supplierId` carry over.

Take a previous type of "积分兑换 " with a member's name as supplier. Today the comparison is false, so the new document keeps both the padded type and the name. With trimming it is true, so the type becomes 采购入库 and both supplier fields are emptied. Take a previous type of "" with a supplier and its ID. Today the new document has an empty type; afterwards it has 采购入库 and the same supplier and ID.

I leave an ordinary type with blanks around it, such as "退货出库 ", exactly as it is inherited today, because it still names a type of this window. The header does not have to change, and any other caller of `IsOtherWindowsStockType` gets the more tolerant answer too. A test should call `startNew` after a padded redemption type, after an empty type and after a type of blanks only. It should check the type and both supplier fields each time, and also confirm that an ordinary type still carries over with its supplier.

@@ -25,7 +25,10 @@
 }
 
 bool IsOtherWindowsStockType(const QString& type) {
-  return type == StocktakeAdjustmentType || type == QStringLiteral("积分兑换");
+  // The type is trimmed here as well, so a type stored with blanks around it, such as "积分兑换 ",
+  // still counts as the other window's.
+  const QString t = type.trimmed();
+  return t == StocktakeAdjustmentType || t == QStringLiteral("积分兑换");
 }
 
 StockDirection DirectionOf(const QString& type) {
@@ -120,12 +123,16 @@
   editing_ = true;
   header_.date = now;
   // Except for the date, a new document keeps the header of the one before; only an other-window
-  // type is reset.
+  // type, with its supplier, and a blank type are reset.
   if (IsOtherWindowsStockType(header_.type)) {
     // A stock-take has no supplier, a redemption names a member there.
     header_.type = StockDocumentTypes().first();
     header_.supplier.clear();
     header_.supplierId.clear();
+  } else if (header_.type.trimmed().isEmpty()) {
+    // The document before had no type to hand on. That says nothing against its supplier, which
+    // is kept together with the ID.
+    header_.type = StockDocumentTypes().first();
   }
   lines_.clear();
   removed_.clear();
